The attribution event log is a file with one JSON object per line, but a line cut short can spoil the event after it. If a run is stopped in the middle of a write, the next run appends its first event straight onto the fragment, and neither can be parsed. A failed write, for example on a full disk, leaves the same kind of fragment. The first event of a new run should start on its own line even when the existing file ends without a line break, keeping what is there. A failed write should not leave part of its event in the file where that part can be safely removed.

The log file is meant to be read line by line, and SendEvent builds each entry as the result of ToJsonLine plus a line break. That works as long as every write reaches the disk completely. When one does not, the file ends with part of a JSON object and no line break. Nothing in the present lines looks for that state, neither at the moment of the failure nor when the file is opened again.

The damage appears in the next run. Open reads the existing size into m_fileBytes and stops there, and since the file is in append mode, the first event lands directly after the fragment. Suppose the file holds only the 12 bytes `{"name":"ins`. Sending an event named "open" without parameters writes 31 bytes of JSON and a line break. Today the file then has 44 bytes on a single line, `{"name":"ins{"name":"open","parameters":{}}`, which no JSON parser accepts. One interrupted write has cost two events, and the second of them was written without any error.

A fragment can arise in two ways, and they need different answers. If the process is stopped during a write, no code of ours runs afterwards, so only the next Open can deal with it. If fwrite or fflush reports a failure, SendEvent is still in control and knows exactly which line it was writing. It can therefore clean up at once, and Open remains the second line of defence when that cleanup does not succeed.

For Open I want to end the unfinished line, not delete it. When the size is readable, EndsInsideLine looks at the last byte, and if that is not a line break, Open writes one. With the 12-byte example, m_fileBytes becomes 13 after opening and 45 after the "open" event, and the new event stands alone on the second line. The fragment is still an unparsable line, but a reader can skip it without losing its neighbour.

Truncating back to the last line break in Open would give a cleaner file, but I do not want to do that to content that this run did not write. The fragment may be a complete object that lacks just its line break, in which case ending the line recovers the event. The path may also point to a file that somebody prepared by hand. The comment in Open says that append mode keeps what an earlier run wrote, and adding one byte respects that.

Looking at the last byte is enough only if a line break never occurs inside an entry. That holds, because dump with an indent of -1 puts everything on one line and escapes control characters, so a line break in a parameter value becomes a backslash and an n. The check now depends on this property, so I will state it in a comment in ToJsonLine. The function's output stays as it is, which matters because the web page also passes that string to its own event display.

After a failed write, removing the fragment is reasonable, because those bytes come from the call that just failed. Take m_fileBytes at 320 and the same 32-byte entry, of which 10 bytes reach the disk. Today the file stays at 330 bytes with a torn end. CutPartialLine sees 10 extra bytes, compares them with the first 10 bytes of the entry and resizes the file to 320. This has to happen after fclose, since closing the stream may still push out buffered bytes.

The comparison is there because m_fileBytes alone is not a safe length to cut to. It starts from 0 when the size cannot be read, and resizing to 0 in that state could wipe an entire log. Another program could also have appended to the file. Cutting only when the extra part is shorter than the entry and equal to its beginning covers both situations. If closing the stream manages to write the whole entry after all, the extra part is as long as the entry, and it stays. When the size cannot be read at that point, nothing is cut either.

Writing the line break in Open can itself fail, on a full disk for instance. I treat that like a failed event write: the same "cannot write to" message goes through ReportOnce, the file is closed and m_file becomes null. The difference for a caller is that such a disk can now be reported on opening, before any event is sent. Both places need the same fwrite and fflush check, so a small WriteAndFlush holds it, and errno is still saved before the message is formatted.

The extra byte has to be counted, otherwise m_fileBytes would lag behind the real size, and a later cut would look at the wrong offset. It can bring rotation forward by one event when the total is within a byte of the limit. Open does not rotate on its own account, so the rotation check still follows a complete event line. A freshly created file is empty, and for that EndsInsideLine returns false, because seeking one byte before its end fails.

SendEvent is documented as never throwing in the AttributionSdk interface. The new filesystem calls therefore use the error_code overloads, and the ifstream objects keep their default of recording failures in their state. I read through a separate ifstream and leave m_file as an append-only stream, so a file that may be written but not read can still be used. In that case the check finds no evidence of a torn line, and events are appended as they are today.

A test should create a file with an unfinished line, send an event and expect the fragment unchanged on the first line and a parsable event on the second. A file that already ends with a line break must not gain a blank line, and an empty one must start with the event. Cutting after a failure is harder to provoke, but a size limit on the process or a small file system should do it, with the expectation that the file returns to its previous length.

@@ -4,6 +4,10 @@
  * once the byte count reaches the limit Rotate renames the file and goes back through Open. A null
  * m_file is the shared state that turns file writing off: after a failure nothing opens it again,
  * while memory and the listener carry on.
+ *
+ * The file is read line by line, so a line that was cut short must not swallow the event after it.
+ * A failed write takes back the part of the line that it left behind, and Open ends a line that an
+ * earlier run left unfinished.
  */
 #include "sdk/attribution/EventLogAttribution.h"
 
@@ -11,10 +15,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 namespace attribution {
+
+namespace {
+
+// Hands the whole text to the system. After a failure errno holds the cause.
+bool WriteAndFlush(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Whether the last byte is something other than a line break. A file that is empty or cannot be
+// read gives false: nothing then shows that a line was cut short.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in.good() && last != '\n';
+}
+
+// Removes what a failed write of the line left after the first wholeBytes bytes. The count may be
+// too low, or another program may have appended to the file, so only bytes that are shorter than
+// the line and match its start are cut. If this fails, the next run's Open ends the line instead.
+void CutPartialLine(const std::filesystem::path& path, uintmax_t wholeBytes, std::string_view line) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= wholeBytes || size - wholeBytes >= line.size()) return;
+    std::string tail(static_cast<size_t>(size - wholeBytes), '\0');
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(wholeBytes));
+        if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+    }
+    if (line.substr(0, tail.size()) != tail) return;
+    std::filesystem::resize_file(path, wholeBytes, ec);
+}
+
+}  // namespace
 
 EventLogAttribution::EventLogAttribution(std::optional<std::filesystem::path> file, ErrorSink errorSink,
                                          uintmax_t maxFileBytes)
@@ -41,6 +82,18 @@
     // Append mode keeps what an earlier run wrote, so the count starts from the existing size. If
     // the size cannot be read it starts from 0 and rotation comes later.
     m_fileBytes = ec ? 0 : size;
+    // A run that was stopped in the middle of a write leaves a line without its end, and the next
+    // event would be appended to it. The fragment is kept, on a line of its own.
+    if (!ec && EndsInsideLine(*m_path)) {
+        if (!WriteAndFlush(m_file, "\n")) {
+            const int failure = errno;
+            ReportOnce(fmt::format("cannot write to {}: {}", m_path->string(), std::strerror(failure)));
+            std::fclose(m_file);
+            m_file = nullptr;
+            return;
+        }
+        ++m_fileBytes;
+    }
 }
 
 void EventLogAttribution::Rotate() {
@@ -64,7 +117,8 @@
 
 std::string EventLogAttribution::ToJsonLine(const SentEvent& event) {
     // nlohmann's objects keep keys sorted, so "name" comes before "parameters" and parameters
-    // are in key order: the same event always gives the same line.
+    // are in key order: the same event always gives the same line. dump escapes line breaks inside
+    // names and values, so in the file a line break only ever ends a line; Open relies on that.
     const nlohmann::json line = {{"name", event.name}, {"parameters", event.parameters}};
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -77,13 +131,14 @@
     m_events.push_back({name, parameters});
     if (m_file != nullptr) {
         const std::string line = ToJsonLine(m_events.back()) + '\n';
-        const bool written = std::fwrite(line.data(), 1, line.size(), m_file) == line.size();
-        if (!written || std::fflush(m_file) != 0) {
+        if (!WriteAndFlush(m_file, line)) {
             // errno is saved first because formatting the message may change it.
             const int failure = errno;
             ReportOnce(fmt::format("cannot write to {}: {}", m_path->string(), std::strerror(failure)));
             std::fclose(m_file);
             m_file = nullptr;
+            // This comes after the close because closing may still write out buffered bytes.
+            CutPartialLine(*m_path, m_fileBytes, line);
         } else if ((m_fileBytes += line.size()) >= m_maxFileBytes) {
             // Rotation follows a complete line, so no line is split between files. With a limit of
             // 100 and 90 bytes counted, a 20-byte line brings the file to 110 before it is moved.
